When the chart readout shows the UHF Timestamp, Uptime, PS Flags or UHF Flags channel, it gives only the raw number. Nobody can tell a date from 1619012110, a running time from 93784 sec, or the set bits from 37. Please have the readout explain these four channels in parentheses after the number and unit: the timestamp as the user's regional date and time, an uptime of a minute or more as days and hh:mm:ss, and the flag bytes as their eight bits. Other channels should read as they do now, and the number itself must stay in place.

The readout text of a series comes from Charts::ValueText. For a real channel it takes the text of orv::ValueText for the channel's Kind and appends a blank and the Unit when there is one. That suits a current in mA or a temperature. It does not suit channels whose number is an encoding of something else, and there the reader is left with arithmetic to do.

Four channels fall into that group. UHF Timestamp is a count of seconds, Uptime is a count of seconds with the unit "sec", and PS Flags and UHF Flags are single bytes that pack several conditions. All four have the Number kind, so the present lines treat them like any current or temperature. Nothing in those lines looks at which channel it is beyond its Kind and Unit.

Take Uptime with the value 93784. Today the readout says "93784 sec". With the change it says "93784 sec (1 d 02:03:04)", because 93784 is one day of 86400 seconds plus 7384 seconds, which is two hours, three minutes and four seconds. For PS Flags with the value 37 the text goes from "37" to "37 (0010 0101)", since 37 is 32 plus 4 plus 1.

The addition goes behind the number and unit and does not replace them. The readout is meant to write values the way the value panel does, with the unit, and someone comparing the two should still find the same number. Parentheses make it clear that the second part restates the first. A channel with no addition returns exactly the text that is built today, without trailing punctuation.

Which channels get what is a small table of index and reading, placed after GroupTable, which also keys its rows by channel index. The alternative is to derive the reading from the channel description, for example from the unit "sec" or from an eight-bit reader. The unit would find Uptime, but an unsigned byte is also how RX RSSI and the reset counts are read, and their bits mean nothing. A new DisplayKind would reach the panel and the CSV texts as well, which is far more than a readout needs.

For the date I use state_.DateText, the format that already holds the user's regional date-time patterns, together with UnixToDate. The record also carries a ready UHF time text, but ValueText receives only a series and a value, not a row, so it cannot look that text up. Converting the value gives what is needed from the argument at hand and follows the user's regional form. The result is single-byte text, so it becomes a QString through fromLatin1.

With the value 1619012110 the present readout is just those ten digits. The new one adds 21 April 2021, 13:35:10, in whatever order and with whatever separators the locale uses. A value at exactly midnight shows the date alone, because that is how the format treats such a time. If the conversion yields no value, the text is empty and no parentheses appear, so there is no case that prints an empty pair.

PSS Timestamp looks like a candidate for the same treatment, and I leave it out on purpose. The program says of the UHF timestamp that its seconds are also held as a date-time text, and it says nothing comparable of the PSS one. That counter may well start at another moment. A wrong date in the readout is worse than a bare number, and if its origin turns out to be the same, one more row in the table is enough.

Durations need a decision about small and large values. Below 60 seconds the addition would only repeat the number with zeros in front, so DurationText returns an empty string and "42 sec" stays "42 sec". From a minute on the text is hh:mm:ss with two digits each, so 3661 gives "01:01:01". The day count appears only when it is at least one, and it is not broken down further, because weeks or months would make the value harder to check.

Uptime is an unsigned 32-bit field, so the largest value is 4294967295, which gives "49710 d 06:28:15". I keep the seconds as a 64-bit integer and divide before narrowing. Only the remainder within a day becomes an int, and that is always below 86400. Negative values cannot come from that field, and if one were ever passed in, the same check against 60 would leave the text without an addition.

For the flag bytes I write the bits with the most significant first and a blank in the middle. That order matches the usual way of writing a byte, and the channel descriptions also count bit 7 as the most significant. Hexadecimal would be shorter, but the reader would still have to expand it to see which bits are set. I do not name the bits, because nothing I know of says what each one means. A value of 0 still shows "0000 0000", which states plainly that no flag is set.

The value arrives as a double, and the helpers need an integer. The channel values are whole numbers of at most 32 bits besides the sign, and a double holds those exactly, so the cast loses nothing. The return above the channel lookup already deals with series that have no real channel, such as blank slots, and it stays as it is. Only a valid channel index therefore reaches the new lookup, and its value is a whole number from a record.

The longer text makes the readout wider for these four channels. The box probably takes its size from the measured text, since its placement function receives a size and moves the box to the other side when it would leave the area, but that is worth a look on a narrow window. The chart data, axis, legend and row labels are not touched, and neither are the panel or the exports, because the addition is made only in Charts::ValueText.

A test should read the text through the readout for each of the four channels. For Uptime it should pin 59, 60, 86399 and 86400, the values on either side of the two thresholds: 59 has no addition, 60 gives "00:01:00", 86399 gives "23:59:59" and 86400 gives "1 d 00:00:00". For the flags 0, 37 and 255 are enough. The date should be checked with a fixed locale, and a current in mA together with PSS Timestamp should be checked as unchanged.

@@ -1,5 +1,5 @@
-// The chart step and the three charts, and the press tracker behind the
-// Shift / right-button query.
+// The chart step and the three charts, the value texts of their readout, and
+// the press tracker behind the Shift / right-button query.
 #include "chart.h"
 
 #include "exports.h"
@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace orv {
@@ -107,6 +109,28 @@
 };
 // clang-format on
 
+// How the readout explains a channel whose plain number is hard to read.
+enum class Reading { Plain, Date, Duration, Bits };
+
+struct ReadingRow {
+    int Index;
+    Reading As;
+};
+
+// The PSS Timestamp is not here: its seconds are not known to count from 1970.
+constexpr ReadingRow ReadingTable[] = {
+    {33, Reading::Bits},                  // PS Flags
+    {41, Reading::Bits},                  // UHF Flags
+    {UhfTimestampChannel, Reading::Date}, // UHF Timestamp
+    {43, Reading::Duration},              // Uptime
+};
+
+Reading ReadingOf(int channel) {
+    for (const ReadingRow& row : ReadingTable)
+        if (row.Index == channel) return row.As;
+    return Reading::Plain;
+}
+
 } // namespace
 
 Charts::Charts(ChartWidget& chart, KeyPressTracker& keys, const ProgramState& state,
@@ -138,6 +162,32 @@
 bool TwoDigitsBelow(std::string_view text, std::size_t at, int limit) {
     return at + 1 < text.size() && IsDigit(text[at]) && IsDigit(text[at + 1]) &&
            (text[at] - '0') * 10 + (text[at + 1] - '0') < limit;
+}
+
+// A count of seconds as hh:mm:ss, from one day on with the days before it:
+// "1 d 02:03:04". Empty below a minute, where the plain number says as much.
+QString DurationText(std::int64_t seconds) {
+    if (seconds < 60) return QString();
+    const std::int64_t days = seconds / 86400;
+    const int rest = static_cast<int>(seconds % 86400);
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2:%3")
+                             .arg(rest / 3600, 2, 10, zero)
+                             .arg(rest / 60 % 60, 2, 10, zero)
+                             .arg(rest % 60, 2, 10, zero);
+    if (days == 0) return time;
+    return QString::number(days) + QLatin1String(" d ") + time;
+}
+
+// A byte as its eight bits, the most significant first, in two groups of
+// four: 37 gives "0010 0101".
+QString BitsText(std::int64_t byte) {
+    QString text;
+    for (int bit = 7; bit >= 0; --bit) {
+        text += QLatin1Char(((byte >> bit) & 1) != 0 ? '1' : '0');
+        if (bit == 4) text += QLatin1Char(' ');
+    }
+    return text;
 }
 
 // Where the label's text lies in the reception time.
@@ -232,13 +282,40 @@
     return std::clamp(state_.RecordCount, 0, RecordCapacity);
 }
 
+namespace {
+
+// What the readout adds to the number of a channel: the date and time, the
+// duration or the bits that it stands for. Empty when the number says enough.
+QString Explanation(int channel, std::int64_t value, const DateTextFormat& dateText) {
+    switch (ReadingOf(channel)) {
+    case Reading::Date: {
+        const std::string text = dateText.Text(UnixToDate(static_cast<double>(value)));
+        return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    }
+    case Reading::Duration:
+        return DurationText(value);
+    case Reading::Bits:
+        return BitsText(value);
+    case Reading::Plain:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString Charts::ValueText(int series, double value) const {
     const auto k = static_cast<std::size_t>(series - 1);
     if (k >= channels_.size() || channels_[k] < 0 || channels_[k] >= ChannelCount)
         return QString::number(value, 'g', 15);
     const Channel& channel = ChannelTable[static_cast<std::size_t>(channels_[k])];
-    const QString text = orv::ValueText(value, channel.Kind);
-    return *channel.Unit ? text + QLatin1Char(' ') + QString::fromLatin1(channel.Unit) : text;
+    QString text = orv::ValueText(value, channel.Kind);
+    if (*channel.Unit) text += QLatin1Char(' ') + QString::fromLatin1(channel.Unit);
+    // The number stays first, as the value panel shows it.
+    const QString explanation =
+        Explanation(channels_[k], static_cast<std::int64_t>(value), state_.DateText);
+    if (!explanation.isEmpty()) text += QLatin1String(" (") + explanation + QLatin1Char(')');
+    return text;
 }
 
 void Charts::RowChosen(int row) {
